The bundle test in the command tests states the red and blue colours twice, encodes one flat picture six times per container, and buries the comparison of the carried bytes in repeated index arithmetic. Simplify it so it is easier to read and keep consistent, with its checks unchanged.

The test writes two containers, `red.vrlpano` and `blue.vrlpano`, and then loops over tuples that pair each viewer with its container and expected colour. The colours are literals in both places, so nothing ties what goes into a container to what the loop expects. If someone changes red to {200, 40, 40} in the `WriteBytes` call alone, the tuple still says {220, 30, 30}, and the later pixel check probably fails for a reason unrelated to bundling. With `red` and `blue` as constants used in both places, that one change reaches the container and the expectation together.

The `flat` lambda encodes the same 16 x 16 bitmap at quality 95 in each of six iterations, although the colour does not depend on `i`. The loop suggests that the faces differ, and they do not. Encoding once and passing `std::vector<Bytes>(6, face)` to `BuildContainer` says what is meant. The hostile-file fixtures already build containers from six copies of one face this way, and the parameter is a span of const elements, so a temporary vector is accepted. The encoder should give the same bytes for the same input, so the containers should stay the same.

The carried-bytes comparison names `carried.entries[0]` three times and adds offset and size inside a cast. I take a reference to the entry and an iterator to the start of its data. For an entry with offset 1000 and size 200, the present expression copies bytes 1000 up to but not including 1200. The new one starts at 1000 and ends 200 further on, which is the same range. The reference has to come after the `ASSERT_EQ` on the entry count, because before it the vector could be empty.

I considered a flat-bitmap helper shared with other tests, but that would reach well beyond this test for little gain, so I keep the work local. No new case is needed: the assertions on the entry count, the program length, the program prefix and the carried bytes all remain and still pin the behaviour.

@@ -259,21 +259,19 @@
 TEST(Bundle, TheCopyCarriesThePanorama) {
     ScratchDir dir;
     auto flat = [](Rgb c) {
-        std::vector<Bytes> faces;
-        for (int i = 0; i < 6; ++i) {
-            faces.push_back(EncodeJpeg(MakeBitmap(16, 16, [&](auto, auto) { return c; }), 95));
-        }
-        return BuildContainer(faces);
-    };
-    WriteBytes("red.vrlpano", flat({220, 30, 30}));
-    WriteBytes("blue.vrlpano", flat({30, 30, 220}));
+        const Bytes face = EncodeJpeg(MakeBitmap(16, 16, [&](auto, auto) { return c; }), 95);
+        return BuildContainer(std::vector<Bytes>(6, face));
+    };
+    const Rgb red{220, 30, 30}, blue{30, 30, 220};
+    WriteBytes("red.vrlpano", flat(red));
+    WriteBytes("blue.vrlpano", flat(blue));
     ASSERT_EQ(Tool("bundle red.vrlpano -o red-viewer --viewer " VRLPANO_RENDER_EXE).exitCode, 0);
     ASSERT_EQ(Tool("bundle blue.vrlpano -o blue-viewer --viewer red-viewer").exitCode, 0);
 
     const Bytes program = ReadBytes(VRLPANO_RENDER_EXE).value_or(Bytes{});
     for (const auto& [viewer, container, colour] :
-         {std::tuple{"red-viewer", "red.vrlpano", Rgb{220, 30, 30}},
-          std::tuple{"blue-viewer", "blue.vrlpano", Rgb{30, 30, 220}}}) {
+         {std::tuple{"red-viewer", "red.vrlpano", red},
+          std::tuple{"blue-viewer", "blue.vrlpano", blue}}) {
         SCOPED_TRACE(viewer);
         struct stat st {};
         ASSERT_EQ(::stat(viewer, &st), 0);
@@ -283,10 +281,9 @@
         ASSERT_EQ(carried.entries.size(), 1u);
         EXPECT_EQ(carried.start, program.size());
         EXPECT_TRUE(std::equal(program.begin(), program.end(), bundle.begin()));
-        EXPECT_EQ(Bytes(bundle.begin() + static_cast<long>(carried.entries[0].offset),
-                        bundle.begin() +
-                            static_cast<long>(carried.entries[0].offset + carried.entries[0].size)),
-                  ReadBytes(container));
+        const platform::AppendedResource& entry = carried.entries[0];
+        const auto data = bundle.begin() + static_cast<long>(entry.offset);
+        EXPECT_EQ(Bytes(data, data + static_cast<long>(entry.size)), ReadBytes(container));
 
         const ToolRun run = RunProgram("./" + std::string(viewer), "view.png --size 8x8");
         ASSERT_EQ(run.exitCode, 0) << run.err;
